The memory tests inject allocation failures, but they check too little of what a refusal leaves behind. After a refused growth, the comment promises an unchanged pointer, yet only the capacity and contents are checked. After a refused intmap node, only the node count is.

Extend the tests to show who owns what after a refused resize, assign, attach, block realloc, global allocation or re-size, memNew and intmap node. Where a block record and its memory are requested separately, cover a refusal of either. Callers rely on these guarantees to avoid leaks and double frees. Keep the existing checks.

The engine reports lack of memory in two ways: handles, blocks and the global functions answer false or null, while memAlloc, memNew and intmap raise VLODBCexception. In both cases the caller has to know what it still owns afterwards. The present tests prove that a refusal is reported, but they say little about the state it leaves, and that state is where leaks and double frees come from.

The clearest gap is in FailedGrowthKeepsTheOldBlockValid. Its comment says that neither the pointer nor the capacity may change before the new memory has been obtained, but the lines after the refused resize compare only the capacity with 16 and the first four bytes with "keep". The pointer is never compared, and the used length is neither set nor read.

Take a hypothetical resize(1 << 20) that fails, but has already copied the 16 bytes to another address and reset the used length to 0. Under the present lines the capacity is still 16 and the bytes are still "keep", so the test passes. With the used length set to 4 and the address remembered beforehand, the same fault breaks two checks: the data address differs, and used() gives 0 instead of 4.

The intmap test has the same weakness. It stores keys 1, 257, 513 and 769, all with the value 1, lets the node for key 1025 fail, and then checks only that one node remains. If the failed call had damaged the values, nothing here would notice. I store the values 1 to 4 instead, read all four back after the exception, and expect key 1025 to read as 0. Distinct values matter, because equal ones would hide an entry that was overwritten by its neighbour.

The second need concerns which request fails. A new handle first asks for a block record and then for the memory behind it. Failing the next request only ever hits the record. memory.h declares memFailAllocationsAfter, which lets a given number of requests succeed first, so the second stage can be reached without any change to the engine.

For a fresh handle I let the record succeed and then refuse the memory once or twice. The header says that a failed attempt of memblock::realloc is repeated once, so one failure must still end with resize(10) returning true and a capacity of 10. Two failures must give false. Testing both counts side by side pins the repetition as well as the refusal, and a later resize on the same handle shows that it is still usable.

What a handle without memory looks like is needed in several tests, so one small helper beside the fixture checks it: isPresent is false, capacity and used are 0, and the data pointer is null. It does not check empty(), because the header promises that explicitly for a failed assign but words a failed setSize only as keeping the previous contents. The assign test therefore checks empty() itself, in addition to the helper.

assign differs from resize on purpose: it frees the target's block before it asks for the new one, so a failure leaves the target empty and not with its old 500 bytes. Someone who knows only the growth rule could easily expect the opposite. The test runs with no success and with one success before the failures, so that both the record and the memory are refused in turn. It also checks that the source keeps its capacity of 20, its used length of 6 and its text.

attach carries the sharpest ownership question. When the record cannot be had, the memory is not taken and still belongs to the caller. If the handle freed it anyway, the caller would free it a second time. I check that globalSize still gives 36, which is the 32 payload bytes plus the 4 slack bytes, and that the payload is still readable through globalLock. The target starts without a block, because the header does not say clearly what happens to an older block when the record is refused.

The same test then gives the memory to the handle for good, after the handle has got a block of 100 bytes of its own. The length passed is 7. According to the header, capacity and used both become the given length, cut to what the memory can hold, so both must be 7. This proves that the refused attempt left the memory in a state that can still be handed on.

memblock can be used without a handle, so its own realloc deserves the same treatment. After two failures the memory, the data address, the capacity of 16 and the used length of 6 must all be as before. detach must then return exactly that memory and leave the fields at zero or null. Calling free on the emptied block before reading the memory again is deliberate: a block that still remembered the memory would release it there.

At the lowest level, globalAlloc must answer null both for a negative size and when the heap refuses. A refused globalReAlloc must leave the old handle with its 10 bytes, and a later re-size to 20 must succeed and keep them. These functions do not repeat an attempt, so one injected failure is enough, unlike in the block tests. For memAlloc I pin the sequence of two successes, one refusal and one success, since the other tests rest on that order of events.

For memPtr the interesting case is a replacement that cannot be built. The argument of reset is evaluated first, so when memNew raises, reset never runs and the owner keeps its object. The test checks that the address is the same and that the destruction counter stays at 3. The counter is declared before the new owner, so it is still alive when that owner finally destroys its object.

I considered one large table that drives every operation through every failure, but the operations promise different outcomes, and a table would hide those differences behind flags. Separate tests beside the existing ones keep each rule readable. Where a test goes on after a possible leftover failure, it first calls memFailNextAllocations(0), and TearDown does so between tests. Leaks themselves do not show in a comparison; they probably surface only in a run with ASan's leak check.

@@ -20,6 +20,14 @@
  protected:
   void TearDown() override { memFailNextAllocations(0); }
 };
+
+// A handle without memory: no address to read from, and no length that claims otherwise.
+void expectHoldsNothing(const memhandle& h) {
+  EXPECT_FALSE(h.isPresent());
+  EXPECT_EQ(h.capacity(), 0);
+  EXPECT_EQ(h.used(), 0);
+  EXPECT_EQ(h.data(), nullptr);
+}
 
 // --- the growable handle -------------------------------------------------------------
 
@@ -88,10 +96,14 @@
   memhandle h;
   ASSERT_TRUE(h.resize(16));
   std::memcpy(h.data(), "keep", 4);
+  h.setUsed(4);
+  const std::uint8_t* before = h.data();
   memFailNextAllocations(2);  // the first attempt and its one repetition
-  // Neither the pointer nor the capacity may change before the new memory has been obtained, so
-  // the caller can go on with the old 16 bytes.
+  // The pointer, the capacity and the used length may change only once the new memory has been
+  // obtained, so the caller can go on with the old 16 bytes.
   EXPECT_FALSE(h.resize(1 << 20));
+  EXPECT_EQ(h.data(), before);
+  EXPECT_EQ(h.used(), 4);
   EXPECT_EQ(h.capacity(), 16);
   EXPECT_EQ(std::memcmp(h.data(), "keep", 4), 0);
   // One failure alone is covered by the repeated attempt.
@@ -108,6 +120,29 @@
   memFailNextAllocations(1);  // the block record
   EXPECT_FALSE(h.resize(10));
   EXPECT_TRUE(h.empty());
+}
+
+TEST_F(Memory, FailedMemoryForANewBlockLeavesNothingInTheHandle) {
+  struct row {
+    int failures;
+    bool sized;
+  };
+  // The block record is had, the memory behind it is refused. That attempt is repeated once, so a
+  // single failure is covered and only the second one counts.
+  const row rows[] = {{1, true}, {2, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.failures);
+    memhandle h;
+    memFailAllocationsAfter(1, r.failures);
+    EXPECT_EQ(h.resize(10), r.sized);
+    memFailNextAllocations(0);
+    if (!r.sized) {
+      expectHoldsNothing(h);
+      // The same handle can be sized once there is memory again.
+      ASSERT_TRUE(h.resize(10));
+    }
+    EXPECT_EQ(h.capacity(), 10);
+  }
 }
 
 TEST_F(Memory, AssignCopiesTheWholeCapacityAndTheUsedLength) {
@@ -133,6 +168,31 @@
   EXPECT_EQ(a.used(), 7);
 }
 
+TEST_F(Memory, FailedAssignEmptiesTheTargetAndSparesTheSource) {
+  // The target's old block is freed before the new one is asked for, so unlike a failed growth a
+  // failed assign has nothing to fall back on. With 0 successes the record is refused, with 1 the
+  // memory behind it.
+  for (int successes : {0, 1}) {
+    SCOPED_TRACE(successes);
+    memhandle a, b;
+    ASSERT_TRUE(a.resize(20));
+    std::memcpy(a.data(), "source", 6);
+    a.setUsed(6);
+    ASSERT_TRUE(b.resize(500));
+    memFailAllocationsAfter(successes, 2);
+    EXPECT_FALSE(b.assign(a));
+    memFailNextAllocations(0);
+    EXPECT_TRUE(b.empty());
+    expectHoldsNothing(b);
+    EXPECT_EQ(a.capacity(), 20);
+    EXPECT_EQ(a.used(), 6);
+    EXPECT_EQ(std::memcmp(a.data(), "source", 6), 0);
+    // The emptied target takes the same source once there is memory again.
+    ASSERT_TRUE(b.assign(a));
+    EXPECT_EQ(b.used(), 6);
+  }
+}
+
 TEST_F(Memory, DetachAndAttachMoveTheMemoryBetweenHandles) {
   memhandle a, b;
   ASSERT_TRUE(a.resize(32));
@@ -155,6 +215,28 @@
   EXPECT_EQ(b.capacity(), 32);
 }
 
+TEST_F(Memory, FailedAttachLeavesTheMemoryWithTheCaller) {
+  memhandle a, b;
+  ASSERT_TRUE(a.resize(32));
+  std::memcpy(a.data(), "payload", 7);
+  const globalmem m = a.detach();
+  ASSERT_NE(m, nullptr);
+  memFailNextAllocations(1);  // the record that would have wrapped the memory
+  EXPECT_FALSE(b.attach(m, 32));
+  expectHoldsNothing(b);
+  // The memory is whole, its 4 slack bytes included, and still the caller's to give away.
+  EXPECT_EQ(globalSize(m), 32 + 4);
+  EXPECT_EQ(std::memcmp(globalLock(m), "payload", 7), 0);
+  // Now b holds a block of its own, which the attached memory replaces. A length below the size of
+  // the memory becomes the capacity as well as the used length.
+  ASSERT_TRUE(b.resize(100));
+  ASSERT_TRUE(b.attach(m, 7));
+  EXPECT_EQ(b.block()->memory, m);
+  EXPECT_EQ(b.capacity(), 7);
+  EXPECT_EQ(b.used(), 7);
+  EXPECT_EQ(std::memcmp(b.data(), "payload", 7), 0);
+}
+
 TEST_F(Memory, AttachingTheMemoryAlreadyHeldChangesNothing) {
   memhandle h;
   ASSERT_TRUE(h.resize(32));
@@ -185,6 +267,30 @@
   EXPECT_EQ(b.used, 6);
   EXPECT_EQ(std::memcmp(b.data, "record", 6), 0);
   b.free();
+}
+
+TEST_F(Memory, FailedBlockReallocKeepsTheMemoryForDetach) {
+  memblock b;
+  ASSERT_TRUE(b.realloc(16, memZeroInit));
+  std::memcpy(b.data, "record", 6);
+  b.used = 6;
+  const globalmem own = b.memory;
+  const std::uint8_t* before = b.data;
+  memFailNextAllocations(2);  // the first attempt and its one repetition
+  EXPECT_FALSE(b.realloc(1 << 20, memZeroInit));
+  EXPECT_EQ(b.memory, own);
+  EXPECT_EQ(b.data, before);
+  EXPECT_EQ(b.capacity, 16);
+  EXPECT_EQ(b.used, 6);
+  // The block gives up exactly the memory it had and forgets it.
+  EXPECT_EQ(b.detach(), own);
+  EXPECT_EQ(b.memory, nullptr);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.capacity, 0);
+  EXPECT_EQ(b.used, 0);
+  b.free();  // holds nothing any more, so the detached memory must survive this
+  EXPECT_EQ(std::memcmp(globalLock(own), "record", 6), 0);
+  globalFree(own);
 }
 
 TEST_F(Memory, MoveTransfersOwnership) {
@@ -304,6 +410,28 @@
   globalFree(handle);
 }
 
+TEST_F(Memory, RefusedGlobalMemoryLeavesTheOldMemoryAlone) {
+  EXPECT_EQ(globalAlloc(-1), nullptr);
+  // One failure is enough for each call: the global functions do not repeat an attempt.
+  memFailNextAllocations(1);
+  EXPECT_EQ(globalAlloc(10), nullptr);
+
+  globalmem m = globalAlloc(10);
+  ASSERT_NE(m, nullptr);
+  std::memcpy(globalLock(m), "0123456789", 10);
+  memFailNextAllocations(1);
+  EXPECT_EQ(globalReAlloc(m, 1 << 20), nullptr);
+  EXPECT_EQ(globalSize(m), 10);
+  EXPECT_EQ(std::memcmp(globalLock(m), "0123456789", 10), 0);
+
+  // The old handle is still good for another request.
+  m = globalReAlloc(m, 20);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(globalSize(m), 20);
+  EXPECT_EQ(std::memcmp(globalLock(m), "0123456789", 10), 0);
+  globalFree(m);
+}
+
 TEST_F(Memory, AllocReturnsZeroedMemoryWithFourSpareBytes) {
   auto* p = static_cast<unsigned char*>(memAlloc(13));
   // 13 requested bytes plus the 4 spare ones make 17, and the spare ones are zero too.
@@ -321,6 +449,20 @@
     FAIL() << "no exception";
   } catch (const VLODBCexception& e) {
     EXPECT_STREQ(e.what(), "Insufficient memory available");
+  }
+}
+
+TEST_F(Memory, AllocFailuresStartAfterTheGivenSuccesses) {
+  memFailAllocationsAfter(2, 1);
+  // Two requests are served, the third is refused, and the fourth is served again.
+  for (bool served : {true, true, false, true}) {
+    if (served) {
+      void* p = memAlloc(10);
+      EXPECT_NE(p, nullptr);
+      memFree(p);
+    } else {
+      EXPECT_THROW((void)memAlloc(10), VLODBCexception);
+    }
   }
 }
 
@@ -369,6 +511,14 @@
   memDelete(raw);
   EXPECT_EQ(destroyed, 3);
   EXPECT_THROW(memMake<throwsOnBuild>(1), std::runtime_error);
+  // Without memory for the replacement reset is never reached: the owner keeps its object and
+  // nothing is destroyed.
+  memPtr<countsDestruction> kept = memMake<countsDestruction>(&destroyed);
+  const countsDestruction* held = kept.get();
+  memFailNextAllocations(1);
+  EXPECT_THROW(kept.reset(memNew<countsDestruction>(&destroyed)), VLODBCexception);
+  EXPECT_EQ(kept.get(), held);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(Memory, AvailableMemoryReduction) {
@@ -583,11 +733,21 @@
   intmap m;
   // Four keys use up the probe slots of home slot 1, so the fifth cannot be stored without a new
   // node.
-  for (int i = 0; i < 4; ++i) m.set(1 + 256 * i, 1);
+  for (int i = 0; i < 4; ++i) m.set(1 + 256 * i, i + 1);
   memFailNextAllocations(1);
-  EXPECT_THROW(m.set(1 + 256 * 4, 1), VLODBCexception);
+  EXPECT_THROW(m.set(1 + 256 * 4, 5), VLODBCexception);
   // The failed node is not counted, and the chain keeps its single node.
   EXPECT_EQ(m.nodeCount(), 1);
+  // The four stored pairs are untouched, and the refused key reads as absent.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.get(1 + 256 * i), i + 1) << i;
+  EXPECT_EQ(m.get(1 + 256 * 4), 0);
+  // The same request succeeds once there is memory again.
+  m.set(1 + 256 * 4, 5);
+  EXPECT_EQ(m.get(1 + 256 * 4), 5);
+  EXPECT_EQ(m.nodeCount(), 2);
+  // A map needs its first node at once, so without memory it is not built at all.
+  memFailNextAllocations(1);
+  EXPECT_THROW(intmap(5, 6), VLODBCexception);
 }
 
 }  // namespace
